ProgramMain works out what kind of run it is over and over. Whether this is full screen, a preview, a host's window or the configuration is asked again from the raw option fields for the display check, the device types, the host window and the thread priority, in slightly different combinations each time. That makes the start-up hard to follow and easy to break when a mode is touched. The run mode should be settled once, with the start-up steps that depend on it reading as separate, named steps. Exit codes, messages, window placement and start-up order must stay as they are.

The start of a run depends on one question: which run mode was asked for. ProgramMain never answers it in one place. It keeps a local `hack` for the hosts' modes, and then combines it with `Options.s`, `Options.p` and `Options.c` wherever a decision is needed. The display check asks for `Options.s || Options.p || Options.c || hack`, the refusal of an empty run asks for `!Options.p && !hack` inside the branch where `Options.s` is false, and the idle priority asks for `Options.s || hack`.

Each of these conditions is right today, but a reader has to prove it each time. The device types show this well. Full screen gets hardware and RGB in one branch, and a host's window gets the same pair through a conditional at the end of the other branch, after the host lookup. The two cases are meant to look alike, yet nothing but a comment ties them together, and the priority condition further down repeats the same grouping independently.

I want one enumeration, `ProgramRunMode`, with five values: nothing to do, configure, full screen, preview and a host's window. `RunModeFromOptions` is where the option fields are turned into one of them, and ProgramMain then asks `runMode`. The hosts' two switches share one value because the present code already treats them alike through `hack`. They differ only in how the window id is found, and that belongs to the lookup.

The order inside `RunModeFromOptions` needs some care. `CommandLineProblem` reports two run modes as a problem, so a command line naming both `/s` and `/c` should be turned away before this point. If such a pair did get through, the present code would hand `hardware` 1 to ChooseDisplay and still show the configuration dialog, whereas with configure tested first `hardware` would be 0. I accept that difference only because the pair is refused, and it is worth checking that the existing tests hold that refusal.

The other pair worth a thought is a preview id together with a host's window id. In the present lines `hack` is then true and `Options.windowId` replaces the id taken from `Options.p`, so the host's window wins. Testing `Options.root || Options.windowId` before `Options.p` gives the same answer. Likewise, `-root` together with a window id keeps using the window id, because the lookup still tries `Options.windowId` before the environment and the root window.

Take `/p 4660` as an example. Today `hack` is false, `hardware` is 0, `windowed` is 1, the host id is 4660 and the device mask is `DEVICE_TYPE_RGB`. If no such window exists, stderr says that there is no window 0x1234 to draw into and the exit code is 1. With the new code the mode is `PREVIEW`, and `hardware`, `windowed`, the mask, the message and the exit code come out the same. The thread priority is left alone in both, since a preview is not one of the modes that run as the screen saver.

Now take `-root` with no window named in the environment. Today `hack` is true, `HostWindowFromEnvironment` gives 0, so `RootWindowNativeId` supplies the id, and the mask is hardware plus RGB with an idle thread. In the new code the mode is `HOST_WINDOW`, `FindHostWindow` goes through the same two sources in the same order, and `RunsAsScreenSaver` answers true for both the mask and the priority. That one predicate is what makes the shared look of the two modes explicit.

A run with no mode at all must keep its quiet ending. At present it skips the display check, still goes through ChooseDisplay, and returns 0 just before a host window would be looked up. I keep that position: the display check is skipped for `NONE`, and the return of 0 comes after the configuration dialog's branch. Returning earlier would look tidier, but it would skip ChooseDisplay, which may read or settle something on the way, and this work is not meant to change that.

Two steps that can fail become functions that also explain the failure. `DisplayOpens` keeps the line about the display that cannot be opened, including the wording for an unset DISPLAY. `FindHostWindow` keeps the line about the missing window. Both only report and hand back a result, so the exit code of 1 stays in ProgramMain, where a reader looks for exit codes. A helper that returned an exit code itself would need a second value for success and would hide the flow again.

Installing the callbacks moves out as `InstallSceneCallbacks`, and here there is a real trap. `GameHooks` is a local of ProgramMain today and its address goes to `SetGameHooks`, so it stays alive for the whole run whether that function copies the structure or keeps the pointer. In a helper, an ordinary local would be gone on return. I make it `static const`, which is correct under either behaviour and makes no assumption about the game's side. The contents are function addresses only, so one shared instance is harmless even when tests call ProgramMain repeatedly.

Placing the window becomes `PlaceMainWindow`. It takes the host window and pointers for the position and the size, in the same style as the in-out parameters of ChooseDisplay. With a host, the client rectangle supplies all four values, so the size chosen earlier is replaced. Without one, the position is computed from the work area and the size is left untouched. For a 1024 by 768 work area starting at the origin and an 800 by 600 picture, both versions give x 112 and y 84. The formula does not add the work area's own left and top, and I leave it that way because moving a window is a separate decision.

I considered a table of properties per mode, holding the device mask, the window mode and the priority. With five modes, two of which never reach the window, two rows would carry meaningless entries, and the host lookup would still need code. A class that carries the whole start-up state would be heavier still. An enumeration with a few free functions in the anonymous namespace fits the way the helpers here are already written.

The order of the calls matters more than the shape of the code. The device type mask is still set only after the host window is found, the callbacks follow it, and the idle priority is still set before CreateMainWindow, so that threads started with the scene inherit it. The width, height and depth stay plain locals in ProgramMain, because ChooseDisplay writes into them and the texture depth is taken from the result. The main window's mode becomes a constant derived from the same `fullScreen` that sets `hardware` and `windowed`.

The tests already drive ProgramMain with argument vectors, and they should pass without any change, which is the main evidence that the behaviour holds. If I were to pin down more, I would check with the headless backend that a preview takes the host's client size, that a host's window gets the idle thread while a preview does not, and that a missing host window ends with exit code 1. The new functions stay private to this source, so nothing outside needs to know about them.

@@ -41,6 +41,38 @@
 // The program instance: there is one, and it only has to be told apart from none.
 int instanceTag;
 
+// What the run is for, taken from Options once by RunModeFromOptions.
+enum class ProgramRunMode {
+    NONE,        // no run mode asked for: nothing to run
+    CONFIGURE,   // /c
+    FULL_SCREEN, // /s
+    PREVIEW,     // /p: inside the host's window
+    HOST_WINDOW, // -root, -window-id or XSCREENSAVER_WINDOW: a host's window, at full size
+};
+
+// Two run modes are a problem of the command line, told before this; a host's window id
+// outranks the preview's.
+ProgramRunMode RunModeFromOptions()
+{
+    if (Options.c) {
+        return ProgramRunMode::CONFIGURE;
+    }
+    if (Options.s) {
+        return ProgramRunMode::FULL_SCREEN;
+    }
+    if (Options.root || Options.windowId) {
+        return ProgramRunMode::HOST_WINDOW;
+    }
+    return Options.p ? ProgramRunMode::PREVIEW : ProgramRunMode::NONE;
+}
+
+// The modes that are the screen saver at work, not a small picture of it: they share the
+// device types and the idle thread.
+bool RunsAsScreenSaver(ProgramRunMode mode)
+{
+    return mode == ProgramRunMode::FULL_SCREEN || mode == ProgramRunMode::HOST_WINDOW;
+}
+
 // Whether the user will see text on a terminal; a program started from the desktop has none.
 bool HasTerminal()
 {
@@ -52,6 +84,17 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether the display can be reached; a line on stderr says so when it cannot.
+bool DisplayOpens()
+{
+    if (WindowSystemReady()) {
+        return true;
+    }
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "kelvo: cannot open the display %s\n", display && *display ? display : "(DISPLAY is not set)");
+    return false;
 }
 
 // The run modes, then the display options of string 1, then what the run modes make of them.
@@ -130,6 +173,45 @@
     }
 }
 
+// The window of another program the run draws into; null, with a line on stderr, when the id
+// names none.
+HWND FindHostWindow(ProgramRunMode mode)
+{
+    uint64_t host = 0;
+    if (mode == ProgramRunMode::PREVIEW) {
+        host = static_cast<uint32_t>(Options.p);
+    } else if (Options.windowId) {
+        host = Options.windowId;
+    } else {
+        host = HostWindowFromEnvironment();
+        host = host ? host : RootWindowNativeId();
+    }
+    HWND window = WindowFromNativeId(host);
+    if (!window) {
+        std::fprintf(stderr, "kelvo: there is no window 0x%llx to draw into\n", static_cast<unsigned long long>(host));
+    }
+    return window;
+}
+
+// Where the main window goes: over the host's client area, whose size replaces the one given,
+// or without a host centred by the work area at the size given.
+void PlaceMainWindow(HWND parent, int* x, int* y, int* width, int* height)
+{
+    if (parent) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(parent, &client);
+        *x = client.left;
+        *y = client.top;
+        *width = client.right;
+        *height = client.bottom;
+        return;
+    }
+    RECT work = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    *x = (work.right - work.left - *width) / 2;
+    *y = (work.bottom - work.top - *height) / 2;
+}
+
 // A run whose scene could not start (its world, fonts or pictures) ends with a line saying why
 // and exit status 1.
 int ReportGameStartFailure(int exitCode)
@@ -144,6 +226,17 @@
 void OpenQuitDialogOverScene()
 {
     GuiOpenDialog(ProgramInstance(), MAKEINTRESOURCEA(IDD_QUIT), nullptr, QuitDialogProc);
+}
+
+void InstallSceneCallbacks()
+{
+    SetSceneStartCallback(Options.fps ? SceneStartShowingFrameRate : SceneStart);
+    SetSceneEndCallback(SceneEnd);
+    RegisterGameCallbacks();
+    // The game reaches the dialogs and the close request through these; static, as they serve
+    // the whole run.
+    static const GameHooks hooks = {RequestClose, GuiStart, GuiShutdown, GuiDrawAll, OpenQuitDialogOverScene};
+    SetGameHooks(&hooks);
 }
 
 } // namespace
@@ -233,19 +326,17 @@
     HINSTANCE instance = &instanceTag;
     ResetDisplayFramework(instance);
 
-    // The hosts' modes draw into a window of theirs as the preview does, full size.
-    bool hack = Options.root || Options.windowId;
+    const ProgramRunMode runMode = RunModeFromOptions();
+    const bool fullScreen = runMode == ProgramRunMode::FULL_SCREEN;
     // The run mode, not the command line, decides hardware and windowed.
-    int hardware = Options.s ? 1 : 0;
-    int windowed = Options.s ? 0 : 1;
+    int hardware = fullScreen ? 1 : 0;
+    int windowed = fullScreen ? 0 : 1;
     int width = Options.width;
     int height = Options.height;
     int depth = Options.bpp;
     // A mode that cannot reach a display fails with a line saying so, not quietly as a run
     // that was asked for nothing.
-    if ((Options.s || Options.p || Options.c || hack) && !WindowSystemReady()) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "kelvo: cannot open the display %s\n", display && *display ? display : "(DISPLAY is not set)");
+    if (runMode != ProgramRunMode::NONE && !DisplayOpens()) {
         return 1;
     }
     // -hdw false keeps to our own rasterizer; otherwise the GPU device comes first where the
@@ -254,60 +345,31 @@
     if (!ChooseDisplay(instance, &width, &height, &depth, &hardware, &windowed)) {
         return 0;
     }
-    if (Options.c) {
+    if (runMode == ProgramRunMode::CONFIGURE) {
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0);
         return 0;
     }
 
-    int mode;
+    if (runMode == ProgramRunMode::NONE) {
+        return 0;
+    }
+
+    const int mode = fullScreen ? WINDOW_MODE_FULLSCREEN : WINDOW_MODE_WINDOWED;
     HWND parent = nullptr;
-    if (Options.s) {
-        mode = WINDOW_MODE_FULLSCREEN;
-        SetDeviceTypeMask(DEVICE_TYPE_HARDWARE | DEVICE_TYPE_RGB);
-    } else {
-        if (!Options.p && !hack) {
-            return 0;
-        }
-        uint64_t host = static_cast<uint32_t>(Options.p);
-        if (Options.windowId) {
-            host = Options.windowId;
-        } else if (Options.root) {
-            host = HostWindowFromEnvironment();
-            host = host ? host : RootWindowNativeId();
-        }
-        // A preview needs its host window; an id that names none ends the start.
-        parent = WindowFromNativeId(host);
+    if (!fullScreen) {
+        // The other modes need their host window; an id that names none ends the start.
+        parent = FindHostWindow(runMode);
         if (!parent) {
-            std::fprintf(stderr, "kelvo: there is no window 0x%llx to draw into\n", static_cast<unsigned long long>(host));
             return 1;
         }
-        mode = WINDOW_MODE_WINDOWED;
-        // A host's full-screen window gets the look of the full-screen run.
-        SetDeviceTypeMask(hack ? DEVICE_TYPE_HARDWARE | DEVICE_TYPE_RGB : DEVICE_TYPE_RGB);
-    }
-
-    SetSceneStartCallback(Options.fps ? SceneStartShowingFrameRate : SceneStart);
-    SetSceneEndCallback(SceneEnd);
-    RegisterGameCallbacks();
-    // The game reaches the dialogs and the close request through these.
-    const GameHooks hooks = {RequestClose, GuiStart, GuiShutdown, GuiDrawAll, OpenQuitDialogOverScene};
-    SetGameHooks(&hooks);
+    }
+    // A host's full-screen window gets the look of the full-screen run.
+    SetDeviceTypeMask(RunsAsScreenSaver(runMode) ? DEVICE_TYPE_HARDWARE | DEVICE_TYPE_RGB : DEVICE_TYPE_RGB);
+    InstallSceneCallbacks();
 
     int x;
     int y;
-    if (parent) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        x = client.left;
-        y = client.top;
-        width = client.right;
-        height = client.bottom;
-    } else {
-        RECT work = {0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = (work.right - work.left - width) / 2;
-        y = (work.bottom - work.top - height) / 2;
-    }
+    PlaceMainWindow(parent, &x, &y, &width, &height);
 
     TextureBitDepth = depth;
     DefaultAlphaBits = Options.alpha;
@@ -316,7 +378,7 @@
     // Before the window, whose scene start brings the rasterizer's threads (and those of the
     // display's and the sound's drivers): they take the priority of the thread that starts
     // them, so they are idle too.
-    if (Options.s || hack) {
+    if (RunsAsScreenSaver(runMode)) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     }
     if (!CreateMainWindow(x, y, width, height, depth, mode, parent)) {
